When the queue runs with fewer workers than it has threads and polling is off, a wake-up can land on a worker that is out of use. That worker goes back to sleep, leaving published commands waiting although workers in use are asleep. Such a wake-up should still reach a worker in use.

After `FutexWait`, a worker passes a wake-up on only if other workers sleep, `m_Wake` has moved past the value it read, and `m_Polling` is set. With polling off, a woken worker therefore keeps the wake-up, which makes sense only if it can draw. All workers sleep on the same `m_Wake`, though, including those whose index is not below `m_Active`, and those do no drawing. `Drawing.cpp` calls `UseWorkers` with a chosen number of workers and a separate polling answer, so this combination probably occurs in normal use. If a publish wakes just one sleeper in that mode, as the queue's design intends, that one wake-up is wasted, and the commands wait for a later publish or for the submitter to drain.

Suppose `m_Active` is 2, polling is off, three workers sleep, and worker 3 wakes with `wake` at 7 while `m_Wake` is 8. Today the first two conditions hold, but the `m_Polling` test fails, so `FutexWake` is not called. With the new lines, worker 3 is not below 2, so it wakes one more sleeper. If worker 1 wakes in the same situation, it passes nothing on under either version, because it can draw the commands itself. With polling on, the fan-out by `kWakeFanOut` stays as it is.

A separate futex word for workers out of use would avoid the detour, but it needs a new member and a second wake path for stopping and for changes in the number of workers. Waking everyone on each publish would defeat the purpose of sparing wake-ups when polling is off. Passing on a single wake-up keeps the cost low. It cannot circulate forever either: a worker that has slept again with `wake` equal to the current `m_Wake` fails the comparison and stops there. A worker that read the current value before sleeping has also had the chance to see the commands published before that bump.

I read `m_Active` again after the wake-up, since the number of workers in use may have changed during the sleep, and a worker that has just come into use should draw instead of handing the wake-up on. A test should start more workers than it uses, turn polling off, let them all fall asleep, record exactly enough commands to trigger a publish, and check that `Idle()` becomes true without a call to `Drain()`. It should repeat this several times, because which sleeper wakes first depends on the kernel's queue.

@@ -23,6 +23,9 @@
 // A thread that waits for the workers wakes them all at once: each level of the tree
 // of wake-ups costs a wake-up's latency.
 constexpr int kWakeAll = INT32_MAX;
+// A worker out of use hands a wake-up it cannot serve to one other sleeper, so that the
+// wake-up still costs the machine no more than one drawing thread.
+constexpr int kWakeNext = 1;
 
 void Pause()
 {
@@ -317,10 +320,20 @@
         {
             FutexWait(m_Wake, wake);
         }
-        // Woken by a bump while others sleep: passes the wake-up on where workers poll.
-        if (m_Sleepers.fetch_sub(1) > 1 && m_Wake.load() != wake && m_Polling.load(std::memory_order_relaxed))
-        {
-            FutexWake(m_Wake, kWakeFanOut);
+        // Woken by a bump while others sleep: passes the wake-up on where workers poll, or
+        // where this one is out of use and would waste it. A worker passes a bump on once:
+        // asleep again, it has seen the new count. The workers in use may have changed
+        // during the sleep, so they are looked up afresh.
+        if (m_Sleepers.fetch_sub(1) > 1 && m_Wake.load() != wake)
+        {
+            if (m_Polling.load(std::memory_order_relaxed))
+            {
+                FutexWake(m_Wake, kWakeFanOut);
+            }
+            else if (a_Worker >= m_Active.load(std::memory_order_relaxed))
+            {
+                FutexWake(m_Wake, kWakeNext);
+            }
         }
     }
 }
